In the property tables for template objects, bands and pages, a property that simply mirrors a data member is spelled out by hand three times: as a declared type, as a getter and as a setter. Nothing makes the three agree, so a copy slip such as a setter writing the neighbouring flag would compile and quietly spoil saved templates. Please have such properties name their member once, with the type, reading and writing following from it. The tables should also become short enough to review at a glance. Property names, order, types, applicability and refused values must stay as they are.

The three tables describe templates as lists of `Property<T>`, each with a name, a `QMetaType::Type`, a getter, a setter and an applies test. Most entries do nothing but copy one member out into a `QVariant` and back in again. The entry for `italic`, for example, says `M::Bool`, then returns `o.style.italic`, then assigns `v.toBool()` to `o.style.italic`. One fact, namely which member this is, is therefore written as three independent pieces of code.

The compiler cannot connect these pieces. If the setter of `underline` assigned `o.style.italic`, or if the type tag of `stretch` said `M::QString`, the table would still build. The first slip would lose a value on a round trip, and the second would make the value be treated as the wrong type wherever the tag is consulted. The entries look so alike that a reviewer tends to skim them, and these tables are where a new property gets added by copying a neighbour.

I have no wrong entry to correct here: the present pairs agree with each other. The need is structural. I want the agreement to follow from how an entry is written, and I want the entries that do something special to stand out from those that do not.

The natural tool is a pointer to member. A helper called `field` takes the property name and `&O::name`, and builds the getter and the setter from that one pointer. It passes both to the existing `prop`, so an omitted applies test still becomes the test that accepts every element. The declared type comes from the member's C++ type through `qMetaTypeId<V>()`, which gives `Double`, `Bool`, `QString` and `QColor` for `double`, `bool`, `QString` and `QColor`. Those are the four tags the plain entries carry today.

Font and frame properties sit one level deeper, in `o.style` and `o.frame`. For them I add a second overload that takes two pointers, such as `&O::style` and `&TextStyle::family`. The overloads cannot be confused. A pointer into `Frame` is not callable with a `ReportObject`, so it does not convert to the applies test of the first overload, and a predicate is not a pointer to member, so it does not fit the second. As with `prop<O>`, the element type is given explicitly, which lets predicates and lambdas convert to `std::function`.

I considered a macro that would paste the member expression into both lambdas. It would handle any depth with one definition, but it hides the types and gives poor error messages. A generic accessor lambda per entry would also work, yet each entry would still carry a lambda, and the aim is that an ordinary property reads as a name and a member. Two small overloads cover the depths that occur here.

Some members are plain but limited: `fontSize`, `rotation`, `frameWidth` and the band's `height`. Their setters mix the copy with a range test, which would exclude them from `field`. I separate the two concerns with `refusing`, which takes a finished property and puts a test in front of its setter. When the test says the number is refused, it calls `badValue()` before the inner setter runs, so the element keeps its old value, just as it does now.

I keep the conditions in their refusing form instead of turning them into an "allowed" range. The present `fontSize` test is `v.toDouble() <= 0 || v.toDouble() > 500`, and the new one is the same expression on a `double`. For ordinary numbers an inverted condition would be equivalent, but a NaN compares false on both sides. It therefore passes today and would be refused after such an inversion. That is not a change I want to slip into a restructuring.

Taking `fontSize` with the value 0, the present setter sees `0 <= 0`, throws `std::invalid_argument` and leaves `pointSize` alone. Under the new lines the wrapper evaluates the same comparison, throws the same exception, and the member setter is never reached. With 12.5 both comparisons are false, and `pointSize` becomes 12.5 either way. For `frameWidth`, 50 is accepted and 50.5 is refused, before and after.

The conversion inside the setter moves from `toString()`, `toBool()` and `toDouble()` to `v.value<V>()`. For a variant that already holds the member's type, both return the stored value. For another type, both go through Qt's meta-type conversion and fall back to a default value when it fails. Callers that pass an integer variant for a `double` property, for instance, should therefore see no difference.

Not every entry fits this shape, and I do not force those that do not. `left`, `top`, `width` and `height` of an object go through `QRectF` methods, the page's paper sides go through `QSizeF`, and `align`, `valign`, `frame` and `frameStyle` translate between names and flags. They stay on `prop` with their own lambdas. That also helps the reader, because a `prop` entry now signals that something beyond a copy happens there. On the page, only `name` and `landscape` are plain members.

A few details follow from this. The picture test is written twice as an identical lambda, for `file` and `keepAspectRatio`, so it becomes `isPicture` next to `hasFill`. In `bandProperties` nothing needs the alias `M` any longer, so it goes, as an unused local alias can draw a warning. The comment above `badValue` mentions only names from a fixed list as refusable, although numeric setters refuse values too, so I widen it to cover numbers outside their limits.

The order of the entries must not move, since it is the order in which the list is walked, and the property names are stored in template files. The designer's property panel and window also iterate over `objectProperties()` and `bandProperties()`, so the `Property` struct and the three accessor functions keep their shape. From outside, the result is the same vector with the same names, types, tests and behaviour.

A useful test walks each table, sets a non-default value of the declared type through `set`, and expects `get` to return it while every other property of that element keeps its value. That would catch a wrong member pointer, which is the slip that remains possible. A second test pins the limits at their edges: `fontSize` at 0 and 500, `frameWidth` at 0 and 50, `rotation` at 90 and 45, and a negative band height, each refused case throwing `std::invalid_argument` and leaving the old value in place.

@@ -207,6 +207,9 @@
 bool hasFill(const ReportObject& o) {
     return o.kind != Kind::Line && o.kind != Kind::Picture;
 }
+bool isPicture(const ReportObject& o) {
+    return o.kind == Kind::Picture;
+}
 
 // Without a test, the property applies to every element.
 template <class T>
@@ -217,10 +220,45 @@
     return {name, type, std::move(get), std::move(set), std::move(applies)};
 }
 
+// A property that is a plain data member of T. The declared type, the getter and the setter all
+// follow from the one member pointer, so they cannot disagree. Properties that need more than a
+// copy (a conversion, a method of the member) are declared with prop instead.
+template <class T, class V>
+Property<T> field(const char* name, V T::*member, std::function<bool(const T&)> applies = {}) {
+    return prop<T>(
+        name, QMetaType::Type(qMetaTypeId<V>()),
+        [member](const T& t) { return QVariant(t.*member); },
+        [member](T& t, const QVariant& v) { t.*member = v.value<V>(); }, std::move(applies));
+}
+
+// The same for a member one level down: field<O>("font", &O::style, &TextStyle::family) is
+// o.style.family.
+template <class T, class Part, class V>
+Property<T> field(const char* name, Part T::*part, V Part::*member,
+                  std::function<bool(const T&)> applies = {}) {
+    return prop<T>(
+        name, QMetaType::Type(qMetaTypeId<V>()),
+        [part, member](const T& t) { return QVariant((t.*part).*member); },
+        [part, member](T& t, const QVariant& v) { (t.*part).*member = v.value<V>(); },
+        std::move(applies));
+}
+
 // The setters receive values already converted to the property's type; those that can still
-// refuse a value (names out of a fixed list) throw std::invalid_argument.
+// refuse a value (names out of a fixed list, numbers outside their limits) throw
+// std::invalid_argument.
 [[noreturn]] void badValue() {
     throw std::invalid_argument("value");
+}
+
+// Puts a test in front of the setter of a numeric property: a number for which refused returns
+// true throws and leaves the element as it was.
+template <class T>
+Property<T> refusing(Property<T> p, bool (*refused)(double)) {
+    p.set = [set = std::move(p.set), refused](T& t, const QVariant& v) {
+        if (refused(v.toDouble())) badValue();
+        set(t, v);
+    };
+    return p;
 }
 
 } // namespace
@@ -246,9 +284,7 @@
     using O = ReportObject;
     using M = QMetaType;
     static const std::vector<Property<O>> list = {
-        prop<O>(
-            "name", M::QString, [](const O& o) { return QVariant(o.name); },
-            [](O& o, const QVariant& v) { o.name = v.toString(); }),
+        field<O>("name", &O::name),
         prop<O>(
             "left", M::Double, [](const O& o) { return QVariant(o.rect.left()); },
             [](O& o, const QVariant& v) { o.rect.moveLeft(v.toDouble()); }),
@@ -261,41 +297,18 @@
         prop<O>(
             "height", M::Double, [](const O& o) { return QVariant(o.rect.height()); },
             [](O& o, const QVariant& v) { o.rect.setHeight(v.toDouble()); }),
-        prop<O>(
-            "text", M::QString, [](const O& o) { return QVariant(o.text); },
-            [](O& o, const QVariant& v) { o.text = v.toString(); }, isTextual),
-        prop<O>(
-            "format", M::QString, [](const O& o) { return QVariant(o.displayFormat); },
-            [](O& o, const QVariant& v) { o.displayFormat = v.toString(); }, isText),
-        prop<O>(
-            "hideZeros", M::Bool, [](const O& o) { return QVariant(o.hideZeros); },
-            [](O& o, const QVariant& v) { o.hideZeros = v.toBool(); }, isText),
-        prop<O>(
-            "stretch", M::Bool, [](const O& o) { return QVariant(o.stretch); },
-            [](O& o, const QVariant& v) { o.stretch = v.toBool(); }, isTextual),
-        prop<O>(
-            "font", M::QString, [](const O& o) { return QVariant(o.style.family); },
-            [](O& o, const QVariant& v) { o.style.family = v.toString(); }, isTextual),
-        prop<O>(
-            "fontSize", M::Double, [](const O& o) { return QVariant(o.style.pointSize); },
-            [](O& o, const QVariant& v) {
-                // Font size must lie in (0, 500]; 0 or a negative size is refused.
-                if (v.toDouble() <= 0 || v.toDouble() > 500) badValue();
-                o.style.pointSize = v.toDouble();
-            },
-            isTextual),
-        prop<O>(
-            "bold", M::Bool, [](const O& o) { return QVariant(o.style.bold); },
-            [](O& o, const QVariant& v) { o.style.bold = v.toBool(); }, isTextual),
-        prop<O>(
-            "italic", M::Bool, [](const O& o) { return QVariant(o.style.italic); },
-            [](O& o, const QVariant& v) { o.style.italic = v.toBool(); }, isTextual),
-        prop<O>(
-            "underline", M::Bool, [](const O& o) { return QVariant(o.style.underline); },
-            [](O& o, const QVariant& v) { o.style.underline = v.toBool(); }, isTextual),
-        prop<O>(
-            "color", M::QColor, [](const O& o) { return QVariant(o.style.color); },
-            [](O& o, const QVariant& v) { o.style.color = v.value<QColor>(); }, isTextual),
+        field<O>("text", &O::text, isTextual),
+        field<O>("format", &O::displayFormat, isText),
+        field<O>("hideZeros", &O::hideZeros, isText),
+        field<O>("stretch", &O::stretch, isTextual),
+        field<O>("font", &O::style, &TextStyle::family, isTextual),
+        // Font size must lie in (0, 500]; 0 or a negative size is refused.
+        refusing(field<O>("fontSize", &O::style, &TextStyle::pointSize, isTextual),
+                 [](double size) { return size <= 0 || size > 500; }),
+        field<O>("bold", &O::style, &TextStyle::bold, isTextual),
+        field<O>("italic", &O::style, &TextStyle::italic, isTextual),
+        field<O>("underline", &O::style, &TextStyle::underline, isTextual),
+        field<O>("color", &O::style, &TextStyle::color, isTextual),
         prop<O>(
             "align", M::QString, [](const O& o) { return QVariant(alignName(o.style.alignment)); },
             [](O& o, const QVariant& v) {
@@ -311,18 +324,10 @@
                 if (!setAlign(o.style.alignment, QString(), v.toString())) badValue();
             },
             isTextual),
-        prop<O>(
-            "wordWrap", M::Bool, [](const O& o) { return QVariant(o.style.wordWrap); },
-            [](O& o, const QVariant& v) { o.style.wordWrap = v.toBool(); }, isTextual),
-        prop<O>(
-            "rotation", M::Double, [](const O& o) { return QVariant(o.style.rotation); },
-            [](O& o, const QVariant& v) {
-                const double r = v.toDouble();
-                // Only quarter turns are accepted, and only on plain text items.
-                if (r != 0 && r != 90 && r != 180 && r != 270) badValue();
-                o.style.rotation = r;
-            },
-            isText),
+        field<O>("wordWrap", &O::style, &TextStyle::wordWrap, isTextual),
+        // Only quarter turns are accepted, and only on plain text items.
+        refusing(field<O>("rotation", &O::style, &TextStyle::rotation, isText),
+                 [](double r) { return r != 0 && r != 90 && r != 180 && r != 270; }),
         prop<O>(
             "frame", M::QString, [](const O& o) { return QVariant(sidesName(o.frame.sides)); },
             [](O& o, const QVariant& v) {
@@ -332,17 +337,11 @@
                 o.frame.sides = *sides;
             },
             hasFill),
-        prop<O>(
-            "frameWidth", M::Double, [](const O& o) { return QVariant(o.frame.width); },
-            [](O& o, const QVariant& v) {
-                // Frame width must lie in [0, 50]; this property has no applies test, so lines
-                // carry it too.
-                if (v.toDouble() < 0 || v.toDouble() > 50) badValue();
-                o.frame.width = v.toDouble();
-            }),
-        prop<O>(
-            "frameColor", M::QColor, [](const O& o) { return QVariant(o.frame.color); },
-            [](O& o, const QVariant& v) { o.frame.color = v.value<QColor>(); }),
+        // Frame width must lie in [0, 50]; this property has no applies test, so lines carry it
+        // too.
+        refusing(field<O>("frameWidth", &O::frame, &Frame::width),
+                 [](double width) { return width < 0 || width > 50; }),
+        field<O>("frameColor", &O::frame, &Frame::color),
         prop<O>(
             "frameStyle", M::QString,
             [](const O& o) { return QVariant(penStyleName(o.frame.style)); },
@@ -352,17 +351,9 @@
                 if (!s) badValue();
                 o.frame.style = *s;
             }),
-        prop<O>(
-            "fill", M::QColor, [](const O& o) { return QVariant(o.fill); },
-            [](O& o, const QVariant& v) { o.fill = v.value<QColor>(); }, hasFill),
-        prop<O>(
-            "file", M::QString, [](const O& o) { return QVariant(o.pictureFile); },
-            [](O& o, const QVariant& v) { o.pictureFile = v.toString(); },
-            [](const O& o) { return o.kind == Kind::Picture; }),
-        prop<O>(
-            "keepAspectRatio", M::Bool, [](const O& o) { return QVariant(o.keepAspectRatio); },
-            [](O& o, const QVariant& v) { o.keepAspectRatio = v.toBool(); },
-            [](const O& o) { return o.kind == Kind::Picture; }),
+        field<O>("fill", &O::fill, hasFill),
+        field<O>("file", &O::pictureFile, isPicture),
+        field<O>("keepAspectRatio", &O::keepAspectRatio, isPicture),
     };
     return list;
 }
@@ -371,7 +362,6 @@
 // copies them in on the first call.
 const std::vector<Property<Band>>& bandProperties() {
     using B = Band;
-    using M = QMetaType;
     const auto dataBand = [](const B& b) {
         return b.type == BandType::MasterData || b.type == BandType::DetailData;
     };
@@ -379,70 +369,33 @@
         return b.type == BandType::PageHeader || b.type == BandType::PageFooter;
     };
     static const std::vector<Property<B>> list = {
-        prop<B>(
-            "name", M::QString, [](const B& b) { return QVariant(b.name); },
-            [](B& b, const QVariant& v) { b.name = v.toString(); }),
-        prop<B>(
-            "height", M::Double, [](const B& b) { return QVariant(b.height); },
-            [](B& b, const QVariant& v) {
-                // Only negative heights are refused here. Reading also caps the value at
-                // kLargestLength, and checkBands compares it with the page height.
-                if (v.toDouble() < 0) badValue();
-                b.height = v.toDouble();
-            }),
-        prop<B>(
-            "dataset", M::QString, [](const B& b) { return QVariant(b.dataset); },
-            [](B& b, const QVariant& v) { b.dataset = v.toString(); }, dataBand),
-        prop<B>(
-            "filter", M::QString, [](const B& b) { return QVariant(b.filter); },
-            [](B& b, const QVariant& v) { b.filter = v.toString(); }, dataBand),
-        prop<B>(
-            "master", M::QString, [](const B& b) { return QVariant(b.master); },
-            [](B& b, const QVariant& v) { b.master = v.toString(); },
-            [](const B& b) { return b.type == BandType::DetailData; }),
-        prop<B>(
-            "data", M::QString, [](const B& b) { return QVariant(b.data); },
-            [](B& b, const QVariant& v) { b.data = v.toString(); },
-            [](const B& b) {
-                // data applies to data and group headers, data footers and column headers.
-                return b.type == BandType::DataHeader || b.type == BandType::DataFooter ||
-                       b.type == BandType::GroupHeader || b.type == BandType::ColumnHeader;
-            }),
-        prop<B>(
-            "group", M::QString, [](const B& b) { return QVariant(b.group); },
-            [](B& b, const QVariant& v) { b.group = v.toString(); },
-            [](const B& b) { return b.type == BandType::GroupFooter; }),
-        prop<B>(
-            "condition", M::QString, [](const B& b) { return QVariant(b.condition); },
-            [](B& b, const QVariant& v) { b.condition = v.toString(); },
-            [](const B& b) { return b.type == BandType::GroupHeader; }),
-        prop<B>(
-            "stretch", M::Bool, [](const B& b) { return QVariant(b.stretch); },
-            [](B& b, const QVariant& v) { b.stretch = v.toBool(); }),
-        prop<B>(
-            "allowSplit", M::Bool, [](const B& b) { return QVariant(b.allowSplit); },
-            [](B& b, const QVariant& v) { b.allowSplit = v.toBool(); }),
-        prop<B>(
-            "startNewPage", M::Bool, [](const B& b) { return QVariant(b.startNewPage); },
-            [](B& b, const QVariant& v) { b.startNewPage = v.toBool(); }),
-        prop<B>(
-            "keepTogether", M::Bool, [](const B& b) { return QVariant(b.keepTogether); },
-            [](B& b, const QVariant& v) { b.keepTogether = v.toBool(); }),
-        prop<B>(
-            "keepWithPrevious", M::Bool, [](const B& b) { return QVariant(b.keepWithPrevious); },
-            [](B& b, const QVariant& v) { b.keepWithPrevious = v.toBool(); }),
-        prop<B>(
-            "printIfEmpty", M::Bool, [](const B& b) { return QVariant(b.printIfEmpty); },
-            [](B& b, const QVariant& v) { b.printIfEmpty = v.toBool(); }, dataBand),
-        prop<B>(
-            "printOnFirstPage", M::Bool, [](const B& b) { return QVariant(b.printOnFirstPage); },
-            [](B& b, const QVariant& v) { b.printOnFirstPage = v.toBool(); }, pageBand),
-        prop<B>(
-            "printOnLastPage", M::Bool, [](const B& b) { return QVariant(b.printOnLastPage); },
-            [](B& b, const QVariant& v) { b.printOnLastPage = v.toBool(); }, pageBand),
-        prop<B>(
-            "outline", M::QString, [](const B& b) { return QVariant(b.outline); },
-            [](B& b, const QVariant& v) { b.outline = v.toString(); }),
+        field<B>("name", &B::name),
+        // Only negative heights are refused here. Reading also caps the value at kLargestLength,
+        // and checkBands compares it with the page height.
+        refusing(field<B>("height", &B::height), [](double height) { return height < 0; }),
+        field<B>("dataset", &B::dataset, dataBand),
+        field<B>("filter", &B::filter, dataBand),
+        field<B>("master", &B::master,
+                 [](const B& b) { return b.type == BandType::DetailData; }),
+        field<B>("data", &B::data,
+                 [](const B& b) {
+                     // data applies to data and group headers, data footers and column headers.
+                     return b.type == BandType::DataHeader || b.type == BandType::DataFooter ||
+                            b.type == BandType::GroupHeader || b.type == BandType::ColumnHeader;
+                 }),
+        field<B>("group", &B::group,
+                 [](const B& b) { return b.type == BandType::GroupFooter; }),
+        field<B>("condition", &B::condition,
+                 [](const B& b) { return b.type == BandType::GroupHeader; }),
+        field<B>("stretch", &B::stretch),
+        field<B>("allowSplit", &B::allowSplit),
+        field<B>("startNewPage", &B::startNewPage),
+        field<B>("keepTogether", &B::keepTogether),
+        field<B>("keepWithPrevious", &B::keepWithPrevious),
+        field<B>("printIfEmpty", &B::printIfEmpty, dataBand),
+        field<B>("printOnFirstPage", &B::printOnFirstPage, pageBand),
+        field<B>("printOnLastPage", &B::printOnLastPage, pageBand),
+        field<B>("outline", &B::outline),
     };
     return list;
 }
@@ -453,9 +406,7 @@
     using P = TemplatePage;
     using M = QMetaType;
     static const std::vector<Property<P>> list = {
-        prop<P>(
-            "name", M::QString, [](const P& p) { return QVariant(p.name); },
-            [](P& p, const QVariant& v) { p.name = v.toString(); }),
+        field<P>("name", &P::name),
         prop<P>(
             "width", M::Double, [](const P& p) { return QVariant(p.paperSize.width()); },
             [](P& p, const QVariant& v) {
@@ -469,9 +420,7 @@
                 if (v.toDouble() < 10 || v.toDouble() > 5000) badValue();
                 p.paperSize.setHeight(v.toDouble());
             }),
-        prop<P>(
-            "landscape", M::Bool, [](const P& p) { return QVariant(p.landscape); },
-            [](P& p, const QVariant& v) { p.landscape = v.toBool(); }),
+        field<P>("landscape", &P::landscape),
         prop<P>(
             "marginLeft", M::Double, [](const P& p) { return QVariant(p.margins.left()); },
             [](P& p, const QVariant& v) { p.margins.setLeft(v.toDouble()); }),
